Every handshake that issues or reads a session ticket takes the same mutex, and that mutex stays locked while the secret file is looked at, read again after a change, and used to derive the keys. If the file sits on slow storage, one thread's look at it stalls the ticket handshakes of every context that shares the keys. Handshakes on other threads should carry on with the secret already in use while one thread checks or reads the file, and key derivations should run in parallel. Tickets, error texts and the once-a-second check stay as they are.

The callback `ticket_key_cb` locks `k->lock`, calls `refresh`, calls `derive`, and only then unlocks. The encrypting and the decrypting branch both do this, so every ticket operation on a record goes through one critical section. A record is shared by each context that uses it, so the threads that meet at this mutex can belong to several contexts, not just one.

What matters is what happens inside that section. `refresh` calls `ssl_file_changed`, which looks at the file at most once a second. When the file has changed, `read_secret` opens it, calls `fstat` and reads up to `kMaxSecret` bytes. After that, `derive` calls `derive_part` three times, and each call is an HMAC over SHA-256. The file access can block for as long as the storage takes, and the HMACs are pure computation that needs no exclusion at all.

Take one record and fifty threads that arrive in the same second, and suppose the look at the file takes 200 ms. Under the present lines the first thread holds `k->lock` for those 200 ms and the other forty-nine sleep on it, although a perfectly good secret is in memory. When it is released, they still queue up to run three HMACs each, one thread after another. With the new lines the first thread waits its 200 ms alone, and the others derive from the secret in use straight away.

The mutex really protects two different things: the secret, which every handshake needs for a moment, and the `watch` record, which only the thread looking at the file needs. I separate them. `lock` guards only the secret and is held for a copy of at most 1024 bytes. A second mutex, `watch_lock`, guards `watch` and is held by whichever thread is looking at the file.

The important detail is that `refresh` takes `watch_lock` with `pthread_mutex_trylock`. If another thread already holds it, that thread is doing the very work this one would do, so there is nothing to wait for and `refresh` returns at once. A blocking lock here would bring the whole stall back under another name. A thread that does get the lock behaves as the present code does, because `ssl_file_changed` still decides whether this second has been used up.

I considered a reader-writer lock on the existing fields. It would let derivations run side by side, but `ssl_file_changed` takes a non-const `ssl_watched_file_t*`, and `checked` has to move forward, so the look at the file would need the write side and would still hold up every reader. A background thread that polls the file would avoid that, but it needs a start, a stop and an owner, which is a lot of machinery for a check that handshakes already trigger themselves.

For the secret I weighed a reference-counted immutable block against a plain copy. The block saves a `memcpy` of at most 1 KB, but it adds a second lifetime beside the record's own `refs`. Next to three HMACs the copy costs very little and is easier to follow. So `take_secret` calls `refresh`, locks `lock`, copies the secret out and unlocks, and the callback derives from its own copy.

Copies mean more places where the secret sits in memory, and today each holder has to call `OPENSSL_cleanse` by hand: `keys_release`, `refresh` and the failing path of `setTicketKeys`. I put the bytes and their length into one type, `ssl_ticket_secret_t`, whose destructor wipes the bytes. The callback's copy, the buffer in `refresh` and the record's member are then all wiped by the same rule. The copy constructor is deleted, so a copy is made only through `assign`, which copies just the used length.

`read_secret` fills such an object instead of a buffer and a separate length. It can leave a short length behind when it fails, which would be harmful if it read directly into a live record. In `refresh` it reads into the local `fresh`, and the record's secret is assigned only after success. In `setTicketKeys` the new record is not yet attached to the configuration, and a failure deletes it.

Take a secret file that is truncated to 0 bytes while the server runs. Under the present lines `read_secret` gets `n` equal to 0, returns false, the message about keeping the old keys goes to `stderr`, and `watch.seen` takes the new status. With the new lines `fresh.len` is 0, the function also returns false, the same message is printed, `k->secret` is untouched and `watch.seen` is updated in the same way. So the complaint still appears once per change rather than once per second.

One effect of timing is new. While a thread is reading a changed file, another handshake may still issue a ticket under the old secret, where today it would wait and use the new one. Such a ticket fails the name check later, and the connection falls back to a full handshake. That is already what happens to tickets issued between the file's change and the next look at it, so the window grows only by the duration of the read and no new kind of outcome appears.

The arithmetic of turns stays put. With `rotate` at 3600 and a clock of 7200000, `current` is 2000 before and after, and `derive` feeds the same label, turn and secret bytes to the same HMAC. Servers that run the present code and servers that run the new code therefore still derive identical keys from one file. This has to hold, because a fleet is not restarted all at once.

Lock order needs a look now that there are two mutexes. `refresh` takes `lock` while it holds `watch_lock`, and nothing takes them the other way round, so they cannot deadlock. The message to `stderr` is printed under `watch_lock` only, so a slow `stderr` does not hold up other handshakes either. Both mutexes are initialised in `setTicketKeys` once the secret has been read, and both are destroyed in `keys_release` when the last reference goes. The failing path deletes the record before either is initialised, as it does today with the single one.

A test can pin this down without measuring time. It issues a ticket, moves a FIFO over the secret file and advances the clock given to `ssl_ext_set_clock`. One handshake then blocks in `fopen` until somebody writes to the FIFO, and a second one on another thread must complete meanwhile. After a new secret is written, later tickets must come from it. The checks on `ssl_tickets_live_keys` should hold as they are, since `refs` and the live counter do not change.

@@ -13,6 +13,11 @@
 // every context that uses it, each with a reference: a configuration that
 // is given new keys lets go of the old ones, and the contexts built before
 // keep them for as long as they live.
+//
+// Handshakes of many threads use one record at once. Only the thread that
+// looks at the secret file waits for it; the others go on with the secret in
+// use. Each takes a copy of the secret and derives its keys from that, so
+// neither the file nor the derivations hold up another handshake.
 #include <jni.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -39,14 +44,31 @@
 constexpr size_t kMaxSecret = 1024;
 }  // namespace
 
+// The content of a secret file; wiped from memory wherever a copy of it ends.
+struct ssl_ticket_secret_t {
+  unsigned char bytes[kMaxSecret];
+  size_t len = 0;
+
+  ssl_ticket_secret_t() = default;
+  ~ssl_ticket_secret_t() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+  ssl_ticket_secret_t(const ssl_ticket_secret_t&) = delete;
+  ssl_ticket_secret_t& operator=(const ssl_ticket_secret_t&) = delete;
+
+  void assign(const ssl_ticket_secret_t& other) {
+    memcpy(bytes, other.bytes, other.len);
+    len = other.len;
+  }
+};
+
+// `watch_lock` may be held while `lock` is taken, never the other way round.
 struct ssl_ticket_keys_t {
   std::atomic<int> refs;
-  char* file;
+  char* file;  // set once, as the two periods are
   int rotate;
   int lifetime;
-  pthread_mutex_t lock;
-  unsigned char secret[kMaxSecret];
-  size_t secret_len;
+  pthread_mutex_t lock;  // guards `secret`, only for as long as a copy takes
+  ssl_ticket_secret_t secret;
+  pthread_mutex_t watch_lock;  // guards `watch`; held by the thread that looks at the file
   ssl_watched_file_t watch;
 };
 
@@ -63,7 +85,7 @@
   if (k == nullptr || k->refs.fetch_sub(1) != 1) return;
   free(k->file);
   pthread_mutex_destroy(&k->lock);
-  OPENSSL_cleanse(k->secret, sizeof(k->secret));
+  pthread_mutex_destroy(&k->watch_lock);
   delete k;
   g_live_keys.fetch_sub(1);
 }
@@ -79,50 +101,61 @@
   unsigned char mac[32];
 };
 
-bool read_secret(const char* file, unsigned char* out, size_t* len, struct stat* st) {
+// False for a file that cannot be read or is too short; what `out` then holds
+// is not to be used.
+bool read_secret(const char* file, ssl_ticket_secret_t* out, struct stat* st) {
   FILE* f = fopen(file, "rb");
   if (f == nullptr) return false;
   bool ok = fstat(fileno(f), st) == 0;
-  size_t n = ok ? fread(out, 1, kMaxSecret, f) : 0;
+  out->len = ok ? fread(out->bytes, 1, kMaxSecret, f) : 0;
   fclose(f);
-  if (!ok || n < kMinSecret) return false;
-  *len = n;
-  return true;
-}
-
-// Takes in a changed secret file (looked at, at most, once a second). A file
-// that went missing or short keeps the secret the server has.
+  return ok && out->len >= kMinSecret;
+}
+
+// Takes in a changed secret file (looked at, at most, once a second, and by
+// one thread at a time: while one is at it, the others return at once). A
+// file that went missing or short keeps the secret the server has.
 void refresh(ssl_ticket_keys_t* k, time_t now) {
+  if (pthread_mutex_trylock(&k->watch_lock) != 0) return;
   struct stat st;
-  if (ssl_file_changed(&k->watch, k->file, now, &st) != SSL_FILE_CHANGED) return;
-  unsigned char secret[kMaxSecret];
-  size_t len = 0;
-  if (read_secret(k->file, secret, &len, &st)) {
-    memcpy(k->secret, secret, len);
-    k->secret_len = len;
-  } else {
-    fprintf(stderr, "ticket key file '%s' unreadable or shorter than %zu bytes: keeping the old keys\n", k->file,
-            kMinSecret);
-  }
-  k->watch.seen = st;
-  OPENSSL_cleanse(secret, sizeof(secret));
-}
-
-void derive_part(const ssl_ticket_keys_t* k, char label, uint64_t turn, unsigned char out[32]) {
+  if (ssl_file_changed(&k->watch, k->file, now, &st) == SSL_FILE_CHANGED) {
+    ssl_ticket_secret_t fresh;
+    if (read_secret(k->file, &fresh, &st)) {
+      pthread_mutex_lock(&k->lock);
+      k->secret.assign(fresh);
+      pthread_mutex_unlock(&k->lock);
+    } else {
+      fprintf(stderr, "ticket key file '%s' unreadable or shorter than %zu bytes: keeping the old keys\n", k->file,
+              kMinSecret);
+    }
+    k->watch.seen = st;
+  }
+  pthread_mutex_unlock(&k->watch_lock);
+}
+
+// A copy of the secret in use, after a look at its file when one is due.
+void take_secret(ssl_ticket_keys_t* k, time_t now, ssl_ticket_secret_t* out) {
+  refresh(k, now);
+  pthread_mutex_lock(&k->lock);
+  out->assign(k->secret);
+  pthread_mutex_unlock(&k->lock);
+}
+
+void derive_part(const ssl_ticket_secret_t& secret, char label, uint64_t turn, unsigned char out[32]) {
   unsigned char data[9];
   data[0] = (unsigned char)label;
   for (int i = 0; i < 8; i++) data[1 + i] = (unsigned char)(turn >> (56 - 8 * i));
   unsigned int n = 32;
-  HMAC(EVP_sha256(), k->secret, (int)k->secret_len, data, sizeof(data), out, &n);
-}
-
-void derive(const ssl_ticket_keys_t* k, uint64_t turn, turn_keys_t* out) {
+  HMAC(EVP_sha256(), secret.bytes, (int)secret.len, data, sizeof(data), out, &n);
+}
+
+void derive(const ssl_ticket_secret_t& secret, uint64_t turn, turn_keys_t* out) {
   unsigned char tag[32];
-  derive_part(k, 'n', turn, tag);
+  derive_part(secret, 'n', turn, tag);
   for (int i = 0; i < 8; i++) out->name[i] = (unsigned char)(turn >> (56 - 8 * i));
   memcpy(out->name + 8, tag, 8);
-  derive_part(k, 'a', turn, out->aes);
-  derive_part(k, 'm', turn, out->mac);
+  derive_part(secret, 'a', turn, out->aes);
+  derive_part(secret, 'm', turn, out->mac);
 }
 
 pthread_once_t g_index_once = PTHREAD_ONCE_INIT;
@@ -150,12 +183,11 @@
   time_t now = ssl_ext_now();
   uint64_t current = (uint64_t)now / (uint64_t)k->rotate;
   turn_keys_t keys;
-  pthread_mutex_lock(&k->lock);
-  refresh(k, now);
+  ssl_ticket_secret_t secret;
+  take_secret(k, now, &secret);
   int result;
   if (enc) {
-    derive(k, current, &keys);
-    pthread_mutex_unlock(&k->lock);
+    derive(secret, current, &keys);
     memcpy(name, keys.name, sizeof(keys.name));
     result = RAND_bytes(iv, 16) == 1 && EVP_EncryptInit_ex(cctx, EVP_aes_256_cbc(), nullptr, keys.aes, iv) == 1 &&
                      set_mac_key(hctx, keys.mac)
@@ -164,8 +196,7 @@
   } else {
     uint64_t turn = 0;
     for (int i = 0; i < 8; i++) turn = (turn << 8) | name[i];
-    derive(k, turn, &keys);
-    pthread_mutex_unlock(&k->lock);
+    derive(secret, turn, &keys);
     // One turn ahead is allowed for servers whose clocks differ a little.
     bool known = CRYPTO_memcmp(keys.name + 8, name + 8, 8) == 0 && turn <= current + 1 &&
                  (long long)(turn + 1) * k->rotate + k->lifetime > (long long)now;
@@ -232,11 +263,10 @@
     return;
   }
   ssl_ticket_keys_t* k = new ssl_ticket_keys_t();
-  if (!read_secret(file, k->secret, &k->secret_len, &k->watch.seen)) {
+  if (!read_secret(file, &k->secret, &k->watch.seen)) {
     halverin_printf_exception(env, kConfigException,
                               "<openssl> can't read ticket key file '%s', or it holds fewer than %zu bytes", file,
                               kMinSecret);
-    OPENSSL_cleanse(k->secret, sizeof(k->secret));
     delete k;
     free(file);
     return;
@@ -247,6 +277,7 @@
   k->lifetime = lifetime;
   k->watch.checked = ssl_ext_now();
   pthread_mutex_init(&k->lock, nullptr);
+  pthread_mutex_init(&k->watch_lock, nullptr);
   g_live_keys.fetch_add(1);
   ssl_ticket_keys_t* old = ext->ticket_keys;
   ext->ticket_keys = k;
